The held-key tests pin down one combination: Return, held on a QPushButton. The application promises the same for Enter, and for the other buttons that the key press tests use, so a repeat that toggles a check box at key-repeat speed would go unnoticed. Run the held-key cases with both Return and Enter on each of those buttons, and on a button that only draws its text, which the press tests should cover too. Also check a release in the same window followed by a new hold, and that the final release clicks nothing. The ring checks must stay as they are.

HeldReturn builds its window around one `new QPushButton(u"Continue"_s)`, and its `send` helper always passes `Qt::Key_Return` with scan code 36. Every timing case therefore answers the question for a single key and a single class of button. The press tests next to it already go wider: their window holds a QVButton, an IconPressButton, a QPushButton and a QCheckBox.

The promise itself is wider than the held-key test. Keyboard.h says that Return and Enter press the focused button as Space does, and that the repeats of a held Space, Return or Enter reach no button. A mistake limited to Enter, or to a button that is not a QPushButton, would break that promise while all seven HeldReturn cases still pass. The check box is the worst place for such a mistake, because each extra click flips its state back.

The file also keeps two separate ideas of what a kind of button is. The `SetUp` of ReturnPresses lists four buttons inline, and the RingWindow constructor creates the same four in a `switch`, together with a segment of QVSegmented and a PlainButton. Giving HeldReturn a third list would let the three drift apart. I want one table that the press, held-key and ring tests all read.

The table is `buttonKinds`. Each entry has a name for the test output, a flag that says whether the button paints its own focus ring, and a function that makes a fresh button. It has to be a function and not a ready widget, because test parameters are created before any window is shown, probably before the application object exists, and each test needs its own button. Lambdas without captures convert to plain function pointers, so the table can be `constexpr`.

PlainButton moves above the table, since an entry has to construct it. Its body and its comment stay the same. It is a useful addition to the press tests: it derives directly from QAbstractButton and overrides only `sizeHint` and `paintEvent`, so nothing in it handles keys. If Return presses it, the installed habits did that, and not the class.

For HeldReturn I prefer `::testing::Combine` to loops inside the test body. Several cases, such as `{0, 500}` with `HeldReturnCase::nothing`, never release the key. With a loop, the next button's first press would follow a key that still counts as held, and it would correctly be treated as a repeat. Separate tests keep the isolation that the present cases already have, and a failure names its exact combination.

The cost is more tests: eight cases, two keys and five kinds of button give eighty instead of seven. Each one opens a small window and waits for one or two clicks, so I expect the total to remain acceptable. The names grow as well, because `AfterASecond` becomes `AfterASecond_Return_QPushButton` and so on. Somebody who filters by the exact old name needs a trailing wildcard, while the suite and test names are unchanged.

The keys are described by a small struct, PressKey, which holds the Qt key, the modifiers and the scan code. Return keeps what is sent today: no modifier and 36. Enter is sent as the keypad sends it, with `Qt::KeypadModifier` and scan code 104, the usual X11 key code of that key. The header says that repeats are decided from the keys as the platform sent them, so a realistic scan code matters more here than in a test that uses QTest alone.

Take `{0, 500}` as an example. Under the present lines it sends two Return presses to a QPushButton and expects 1 click. Under the new lines, the combination of Enter and QCheckBox sends two presses of `Qt::Key_Enter` with scan code 104 to a check box and again expects 1. If the second press acted, the count would be 2 and the box would be unchecked again. Today no HeldReturn case would reveal that.

There is a gap in the timing as well. The present enum lets the key go up in another window, on a hidden window, or while the application has no keyboard, but never in the window where it was pressed. That is the most ordinary sequence of all. I add `releasedInPlace`, which sends the release 100 ms after the first press to the same window, the same offset that the other two release cases use.

The case for it is `HeldAgainAfterARelease` with presses at 0, 200, 700 and 740. The press at 0 clicks, the release at 100 ends the hold, and the press at 200 clicks again. The presses at 700 and 740 have no release before them, so they are repeats of the second hold, and the expected count is 2. An implementation that forgets the first hold but does not track the second one would give more than 2, and one that misses the release would give 1.

I also let the key go at the end of every case and compare the count once more. Return and Enter act on the press, so the release that finally arrives must leave the button up and the click count unchanged. The first comparison stays before this release, so a wrong count during the hold is still reported separately from one that the release causes.

Two things stay out on purpose. Space acts when it is released, so a held Space would need a different sequence and different counts from the ones in these cases. A QVSegmented segment stays only in the ring tests: it belongs to a group with its own arrow-key handling, and it probably answers Return as other buttons do, but that should be confirmed before a test relies on it.

RingWindow now takes its button and its `own` flag from the table, and builds the segment for the one index after the table's end. The number of kinds is still 6, with the same constructor arguments and the same division: the two kit buttons and the segment draw their own ring, while the other three get the kit's. Only the segment's turn changes, from third to last. `kinds` now follows from the size of the table, so a button added there is picked up by all three groups of tests.

@@ -19,11 +19,52 @@
 #include <qpa/qwindowsysteminterface.h>
 
 #include <functional>
+#include <iterator>
+#include <string>
+#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace Optarium;
 
 namespace {
+
+// A button that draws its text and nothing else, as the settings window's About row does.
+class PlainButton final : public QAbstractButton
+{
+public:
+    using QAbstractButton::QAbstractButton;
+    QSize sizeHint() const override { return {120, 24}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
+
+// A kind of button the habits hold for, made anew for each test.
+struct ButtonKind
+{
+    const char *name;
+    // Whether it draws its own focus ring; one that does not gets the kit's.
+    bool ownRing;
+    QAbstractButton *(*make)();
+};
+
+void PrintTo(const ButtonKind &k, std::ostream *os)
+{
+    *os << k.name;
+}
+
+constexpr ButtonKind buttonKinds[] = {
+    {"QVButton", true, []() -> QAbstractButton * { return new Kit::QVButton(u"Sign in"_s); }},
+    {"IconPressButton", true,
+     []() -> QAbstractButton * { return new Kit::IconPressButton(u"gearshape"_s, 13); }},
+    {"QPushButton", false, []() -> QAbstractButton * { return new QPushButton(u"Continue"_s); }},
+    {"QCheckBox", false, []() -> QAbstractButton * { return new QCheckBox(u"I agree"_s); }},
+    {"PlainButton", false, []() -> QAbstractButton * { return new PlainButton; }},
+};
 
 struct KeyCase
 {
@@ -40,7 +81,7 @@
     *os << c.name;
 }
 
-// A window of buttons as the kit and the screens make them, each counting its clicks.
+// A window with one button of each kind, each counting its clicks.
 class ReturnPresses : public ::testing::TestWithParam<KeyCase>
 {
 protected:
@@ -48,10 +89,10 @@
     {
         ASSERT_TRUE(Kit::keyboardHabitsInstalled()) << "the test main installs them";
         auto *layout = new QVBoxLayout(&window);
-        buttons = {new Kit::QVButton(u"Sign in"_s), new Kit::IconPressButton(u"gearshape"_s, 13),
-                   new QPushButton(u"Continue"_s), new QCheckBox(u"I agree"_s)};
         layout->addWidget(new QLineEdit);
-        for (QAbstractButton *b : buttons) {
+        for (const ButtonKind &kind : buttonKinds) {
+            QAbstractButton *b = kind.make();
+            buttons << b;
             layout->addWidget(b);
             QObject::connect(b, &QAbstractButton::clicked, [this, b] { ++clicks[b]; });
         }
@@ -96,15 +137,36 @@
                       KeyCase{"FocusElsewhere", Qt::Key_Return, {}, true, false, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A key that presses a button, with what the platform sends along with it.
+struct PressKey
+{
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    quint32 scanCode;
+};
+
+void PrintTo(const PressKey &k, std::ostream *os)
+{
+    *os << k.name;
+}
+
 struct HeldReturnCase
 {
     const char *name;
-    // When Return is pressed, in ms from the first press; released only where `then` says.
+    // When the key is pressed, in ms from the first press; until the last of these it is
+    // released only where `then` says.
     QList<int> presses;
-    // What happens after the first press: the key is released, while the window is left
-    // for another of the application's, or hidden, or while no window of the application has
-    // the keyboard (its release never reaches the application).
-    enum Then { nothing, releasedInAnotherWindow, releasedWhileHidden, leftTheApplication } then;
+    // What happens after the first press: the key is released, in the window it was pressed
+    // in, while that is left for another of the application's, or hidden, or while no window
+    // of the application has the keyboard (its release never reaches the application).
+    enum Then {
+        nothing,
+        releasedInPlace,
+        releasedInAnotherWindow,
+        releasedWhileHidden,
+        leftTheApplication
+    } then;
     int clicks;
 };
 
@@ -113,19 +175,22 @@
     *os << c.name;
 }
 
-class HeldReturn : public ::testing::TestWithParam<HeldReturnCase>
+class HeldReturn
+    : public ::testing::TestWithParam<std::tuple<HeldReturnCase, PressKey, ButtonKind>>
 {};
 
 // A key is held from its press to its release, however long: presses without a release
-// between them are the platform's repeats. A release counts wherever it goes: to another
-// window of the application, or to a hidden one. One made while the application had no
-// keyboard is never seen, and the key counts as up.
+// between them are the platform's repeats. A release counts wherever it goes: to the same
+// window, to another of the application, or to a hidden one. One made while the application
+// had no keyboard is never seen, and the key counts as up. Return and Enter alike, on every
+// kind of button.
 TEST_P(HeldReturn, IsHeldUntilReleased)
 {
-    const HeldReturnCase &c = GetParam();
+    const HeldReturnCase &c = std::get<0>(GetParam());
+    const PressKey &key = std::get<1>(GetParam());
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
-    auto *button = new QPushButton(u"Continue"_s);
+    QAbstractButton *button = std::get<2>(GetParam()).make();
     layout->addWidget(button);
     int clicks = 0;
     QObject::connect(button, &QAbstractButton::clicked, [&] { ++clicks; });
@@ -138,9 +203,9 @@
     button->setFocus(Qt::TabFocusReason);
     static ulong clock = 5000000;
     clock += 10000;
-    const auto send = [](QWindow *to, ulong at, QEvent::Type type) {
-        QWindowSystemInterface::handleExtendedKeyEvent(to, at, type, Qt::Key_Return, Qt::NoModifier,
-                                                       36, Qt::Key_Return, 0, u"\r"_s, false);
+    const auto send = [&key](QWindow *to, ulong at, QEvent::Type type) {
+        QWindowSystemInterface::handleExtendedKeyEvent(to, at, type, key.key, key.modifiers,
+                                                       key.scanCode, key.key, 0, u"\r"_s, false);
         QWindowSystemInterface::flushWindowSystemEvents();
     };
     for (qsizetype i = 0; i < c.presses.size(); ++i) {
@@ -154,6 +219,9 @@
             continue;
         QWidget other;
         switch (c.then) {
+        case HeldReturnCase::releasedInPlace:
+            send(window.windowHandle(), clock + c.presses[i] + 100, QEvent::KeyRelease);
+            break;
         case HeldReturnCase::releasedInAnotherWindow:
             ASSERT_TRUE(showActive(&other));
             send(other.windowHandle(), clock + c.presses[i] + 100, QEvent::KeyRelease);
@@ -178,20 +246,38 @@
         ASSERT_TRUE(button->hasFocus());
     }
     EXPECT_EQ(clicks, c.clicks);
+    // The press acted; letting go of the key at last adds nothing.
+    send(window.windowHandle(), clock + c.presses.last() + 100, QEvent::KeyRelease);
+    EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(clicks, c.clicks) << "after the last release";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kit, HeldReturn,
-    ::testing::Values(
-        HeldReturnCase{"WithinTheRepeatDelay", {0, 500}, HeldReturnCase::nothing, 1},
-        HeldReturnCase{"AfterASecond", {0, 1500}, HeldReturnCase::nothing, 1},
-        HeldReturnCase{"AtTheRepeatInterval", {0, 500, 540, 580, 620}, HeldReturnCase::nothing, 1},
-        HeldReturnCase{"RepeatsThenAPause", {0, 500, 540, 580, 800}, HeldReturnCase::nothing, 1},
-        HeldReturnCase{
-            "ReleasedInAnotherWindow", {0, 200}, HeldReturnCase::releasedInAnotherWindow, 2},
-        HeldReturnCase{"ReleasedWhileHidden", {0, 200}, HeldReturnCase::releasedWhileHidden, 2},
-        HeldReturnCase{"LeftTheApplication", {0, 200}, HeldReturnCase::leftTheApplication, 2}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            HeldReturnCase{"WithinTheRepeatDelay", {0, 500}, HeldReturnCase::nothing, 1},
+            HeldReturnCase{"AfterASecond", {0, 1500}, HeldReturnCase::nothing, 1},
+            HeldReturnCase{
+                "AtTheRepeatInterval", {0, 500, 540, 580, 620}, HeldReturnCase::nothing, 1},
+            HeldReturnCase{
+                "RepeatsThenAPause", {0, 500, 540, 580, 800}, HeldReturnCase::nothing, 1},
+            // The second hold repeats as the first would: two presses, two clicks.
+            HeldReturnCase{"HeldAgainAfterARelease",
+                           {0, 200, 700, 740},
+                           HeldReturnCase::releasedInPlace,
+                           2},
+            HeldReturnCase{
+                "ReleasedInAnotherWindow", {0, 200}, HeldReturnCase::releasedInAnotherWindow, 2},
+            HeldReturnCase{"ReleasedWhileHidden", {0, 200}, HeldReturnCase::releasedWhileHidden, 2},
+            HeldReturnCase{"LeftTheApplication", {0, 200}, HeldReturnCase::leftTheApplication, 2}),
+        ::testing::Values(PressKey{"Return", Qt::Key_Return, {}, 36},
+                          PressKey{"Enter", Qt::Key_Enter, Qt::KeypadModifier, 104}),
+        ::testing::ValuesIn(buttonKinds)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + '_' + std::get<1>(info.param).name + '_'
+               + std::get<2>(info.param).name;
+    });
 
 // A scroll area is no Tab stop and never holds the focus; the controls in it are stops.
 TEST(KeyboardHabits, ScrollAreasAreNoStops)
@@ -215,21 +301,6 @@
     EXPECT_EQ(QApplication::focusWidget(), first);
 }
 
-// A button that draws its text and nothing else, as the settings window's About row does.
-class PlainButton final : public QAbstractButton
-{
-public:
-    using QAbstractButton::QAbstractButton;
-    QSize sizeHint() const override { return {120, 24}; }
-
-protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter p(this);
-        p.drawText(rect(), Qt::AlignCenter, text());
-    }
-};
-
 struct RingCase
 {
     const char *name;
@@ -254,37 +325,23 @@
         auto *layout = new QVBoxLayout(&window);
         field = new QLineEdit;
         layout->addWidget(field);
-        switch (kind) {
-        case 0:
-            control = new Kit::QVButton(u"Sign in"_s);
-            break;
-        case 1:
-            control = new Kit::IconPressButton(u"gearshape"_s, 13);
-            break;
-        case 2: {
+        if (kind < segment) {
+            control = buttonKinds[kind].make();
+            own = buttonKinds[kind].ownRing;
+            layout->addWidget(control);
+        } else {
             auto *segmented = new Kit::QVSegmented(
                 {{u"a"_s, u"A"_s, {}, {}, {}}, {u"b"_s, u"B"_s, {}, {}, {}}}, u"b"_s, 0, true);
             layout->addWidget(segmented);
             control = segmented->segmentButton(1);
-            break;
+            own = true;
         }
-        case 3:
-            control = new QPushButton(u"Continue"_s);
-            break;
-        case 4:
-            control = new QCheckBox(u"I agree"_s);
-            break;
-        default:
-            control = new PlainButton;
-            break;
-        }
-        own = kind <= 2;
-        if (!control->parentWidget())
-            layout->addWidget(control);
         window.show();
     }
 
-    static constexpr int kinds = 6;
+    // The kinds of button, and after them a segment of the kit's segmented control.
+    static constexpr int segment = int(std::size(buttonKinds));
+    static constexpr int kinds = segment + 1;
     QWidget window;
     QLineEdit *field = nullptr;
     QAbstractButton *control = nullptr;
